Tutorial texts disturb each other on the panel. If a second text is asked for while the first is still sliding in, the first one's flag is saved but the second one's words are typed. A request during a sped-up text also slows it down again, the portrait changes under the text being read, and the Dinossauro hint is enabled before its own text has the panel. A tap while the panel slides out starts a second hide.

A text should keep its words, speed and portrait until its panel has closed. Waiting requests should take effect only when their turn comes, and taps during the slide out should do nothing.

The tutorial panel serves one text at a time, and `CallTutorial` already knows this: when `painelTutorial` is active, it starts `WaitTutorial` and returns. The trouble is what happens before that test. By then the method has cleared `endText` and `speedText`, possibly enabled the Dinossauro hint and written the new words into `textTutorial`. All of that state belongs to the text on the panel, and a request that is only going to wait has already changed it.

The worst result concerns the words. When the slide in ends, the closure saves the flag of the text it was started for, but types whatever `textTutorial` holds at that moment. Take "txt_lunessa1" starting its slide, which lasts `kPanelSlideSeconds`, 1.0 second, and a request for "txt_game_tutorial_1" 0.4 seconds later. Today the second request overwrites `textTutorial` and then waits. At 1.0 second the flag "txt_lunessa1" becomes 1 and the words of "txt_game_tutorial_1" are typed. Later the waiting request types the same words again, and the text for "txt_lunessa1" is lost for that saved game.

With the new order, the second request finds the panel active and waits before it reaches `textTutorial`. At 1.0 second the closure still finds the words of "txt_lunessa1", so flag and words match. Once the panel is free, the request goes through the method again from the top and sets its own words. I keep reading the member in the closure instead of capturing a copy, because nothing in this method can replace it during the slide any more, and a comment there says so.

The speed has the same cause. After a tap, a letter takes `kTypeFastSeconds`, 0.01 seconds, instead of `kTypeSeconds`, 0.03. If a request arrives when 60 letters remain, the cleared `speedText` makes them take about 1.8 seconds instead of about 0.6, although the player has asked for the fast pace. Moving the reset behind the waiting test cures this, and a text that does take the panel still starts at normal speed.

The Dinossauro hint for "txt_game_tutorial_3" is enabled at the request today, and `HideTextTutorial` looks for an enabled hint whichever text it is hiding. So the hide of an earlier text can set the hint going before the player has read the words that go with it. Enabling it only when its text takes the panel fixes the order. The world is then tested at that moment too, so a request that outlives a world change no longer wakes a hint for a world the player has left.

I leave `endText` where it is, cleared at the request even if the request waits. The header describes it as telling that the last text is done, and code that asks for a text probably polls it. If a waiting request left it true from a text that is finished but still open, such code could move on at once. Clearing it does no harm to a text still being typed, because its value is false then anyway.

The portrait needs more than a reorder. `SwitchTo` and `Tutorial` both assign the sprite directly after calling `CallTutorial`, whether or not the text could start. In the example above, `Tutorial` puts `orvikTutorial` on the panel while "txt_lunessa1" is still sliding in. In the opposite case, "txt_lunessa1" waits behind another text while that other text is already shown with `lunessaTutorial`.

The obvious tool is the callback of `CallTutorial`, which runs as the panel starts to slide in. I decide against it because a text whose flag is 1 returns without running it, whereas today the portrait changes on each switch to the second character and on each `Tutorial` call with a game master. I want to keep that. A small file-local routine, `PortraitWhenFree`, waits while the panel is active and then sets the sprite, whether or not a text follows.

That routine has to be started before `CallTutorial`. With a free panel, starting a routine runs it up to its first wait, so the sprite is set immediately as it is today, and only then does the text activate the panel. Started afterwards, it would find the panel active and wait out the very text it belongs to. With a busy panel, the portrait waits ahead of its text. This relies on the scheduler resuming routines in the order in which they were started, which is probably so but should be confirmed. A general stop of the director's routines would drop a waiting portrait, and it should drop a waiting text in the same way.

The last interference comes from taps. `SkipTutorial` treats any `hideTutorial` state as a pending hide, covering both its wait and its slide. If the reading time has run out normally, `speedText` is false while the panel slides away, so a tap stops the handle and starts `HideTextTutorial` afresh. One frame later a second slide begins on top of the first. The end of a hide slide most likely switches the panel off, so the late one can close the next text just after it has opened.

The handles already hold enough to tell these moments apart: a hide that has a state but is no longer running has handed over to the slide. I express this as a `TextStage` computed by `StageOf`, and `SkipTutorial` becomes a switch over it. One more condition in the old chain would also do, but that chain already mixes two handles and a flag, and named stages make it plain which taps count. For a tap during the slide, the old code starts another hide, whereas the new code gets `Leaving` and returns.

The other taps keep their effect. The first tap during typing sets `speedText` and switches to `clipTextFast`, the second stops the typing and starts the hide, and a tap in the reading time restarts the hide with the flag set. I keep the check for a typing routine still running in the reading stage, because other code can start `ShowText` directly.

The signatures stay as they are, and callers need no change. The key counter asks for "txt_novolivro2" and the camera fade calls `Tutorial` when the moment suits them, not when the panel is free, so overlapping requests are an ordinary situation in this game. Callers can notice that, with a busy panel, the portrait and the Dinossauro hint now arrive later than the call, and that `speedText` and `textTutorial` stay untouched until then.

Tests should ask for a second text halfway through the first slide and check that the typed words and the saved flag belong to the same key, and that the second text follows. Others should check that a request leaves `speedText` set during fast typing, that the portrait changes at once with a free panel and only after closing with a busy one, and that a switch still changes it when "txt_lunessa1" is already saved as 1. A tap during an unhurried slide out should leave `speedText` false, and a text waiting behind that slide should then stay open for its full time.

@@ -99,6 +99,37 @@
 constexpr float kTypeSeconds = 0.03f;
 constexpr float kTypeFastSeconds = 0.01f;
 
+// What a tap on the tutorial panel finds.
+enum class TextStage {
+    Idle,        // nothing a tap could move on
+    Typing,      // letters appear at normal speed
+    TypingFast,  // letters appear at the fast speed
+    Reading,     // the full text waits out its reading time
+    Leaving,     // the hide is already hurried, or the panel is sliding out
+};
+
+TextStage StageOf(Events& events) {
+    if (events.hideTutorial.state()) {
+        // The hide routine ends when it starts the slide, while its handle is kept until the panel
+        // is switched off. A handle without a running routine therefore means the slide.
+        const bool waiting = events.hideTutorial.running();
+        return waiting && !events.speedText ? TextStage::Reading : TextStage::Leaving;
+    }
+    if (!events.showTutorial.running()) return TextStage::Idle;
+    return events.speedText ? TextStage::TypingFast : TextStage::Typing;
+}
+
+// Changes the tutorial panel's portrait, at once when the panel is free, else when the text on it
+// has gone. Start it before the CallTutorial of the text it belongs to: that call takes a free
+// panel, and the portrait would then wait until its own text is over.
+engine::Routine PortraitWhenFree(engine::Ref<Events> events,
+                                 std::shared_ptr<engine::Sprite> sprite) {
+    while (events && events->painelTutorialActiveSelf()) co_await NextFrame();
+    if (!events || !events->personagemTutorial || !sprite) co_return;
+    if (auto* image = events->personagemTutorial->GetComponent<engine::Image>())
+        image->sprite = sprite;
+}
+
 }  // namespace
 
 void Events::Start() {
@@ -545,13 +576,11 @@
     AILerp_Modify* toFollower = toLunessa ? lunessaAILerp.get() : orvikAILerp.get();
 
     if (toLunessa) {
+        // The portrait is changed each time, but never under a text that is still on the panel.
+        StartRoutine(PortraitWhenFree(engine::Ref<Events>(this), lunessaTutorial));
         // CallTutorial shows this text only while its saved flag isn't 1, so later switches pass
-        // over it. The portrait below is changed each time.
+        // over it.
         CallTutorial("txt_lunessa1", true);
-        if (personagemTutorial && lunessaTutorial) {
-            if (auto* image = personagemTutorial->GetComponent<engine::Image>())
-                image->sprite = lunessaTutorial;
-        }
     }
     if (fromController && fromController->anim) fromController->anim->SetTrigger("changeCharacter");
     const Vector3 at = from->transform().position();
@@ -666,18 +695,22 @@
         if (callback) callback();
         return;
     }
+    // Cleared at the request itself, so that the end of a text already finished isn't taken for
+    // the end of this one.
     endText = false;
+    // One text at a time: while the panel is in use the request waits, then goes through this
+    // whole method again, including the check of the saved flag. What is set below belongs to the
+    // text that takes the panel, so a request that has to wait must leave it alone.
+    if (painelTutorial->activeSelf()) {
+        waitTutorial = StartRoutine(WaitTutorial(tutorial, disableAfter, std::move(callback)));
+        return;
+    }
     speedText = false;
+    textTutorial = LanguageManager::GetWord(tutorial);
+    // Enabled only now, because the hide of an earlier text would set an enabled hint going.
     if (gm && gm->worldNow == WORLD::Dinossauro && tutorial == "txt_game_tutorial_3") {
         if (auto* hint = scene().FindObjectOfType<TutorialDinossauroMao>(true))
             hint->SetEnabled(true);
-    }
-    textTutorial = LanguageManager::GetWord(tutorial);
-    // One text at a time: while the panel is in use the request waits, then goes through this
-    // whole method again, including the check of the saved flag.
-    if (painelTutorial->activeSelf()) {
-        waitTutorial = StartRoutine(WaitTutorial(tutorial, disableAfter, std::move(callback)));
-        return;
     }
     painelTutorial->SetActive(true);
     // The slide ends later, when this object may be gone, so the closure holds a Ref and tests it
@@ -688,6 +721,8 @@
         // Saved only when the panel has arrived, so a game closed during the slide shows the text
         // again next time.
         AppPrefs::SetInt(tutorial, 1);
+        // textTutorial still holds this text's words: a request made during the slide waits
+        // without touching them.
         self->showTutorial = self->StartRoutine(self->ShowText(self->textTutorial, disableAfter));
     });
     if (callback) callback();
@@ -748,7 +783,7 @@
 
 engine::Routine Events::HideTextTutorial() {
     // Only a hint that is already enabled is set going. In the Dinossauro world CallTutorial
-    // enables it when it gets "txt_game_tutorial_3".
+    // enables it when "txt_game_tutorial_3" takes the panel, not while that text still waits.
     if (gm && gm->worldNow == WORLD::Dinossauro) {
         if (auto* hint = scene().FindObjectOfType<TutorialDinossauroMao>(true);
             hint && hint->enabled())
@@ -786,30 +821,37 @@
 
 // Each tap moves the text one stage on. The first tap during typing speeds it up; the second stops
 // it where it is and starts the hide, which then waits only one frame. A tap during the reading
-// time restarts the hide with that short wait, and further taps do nothing because speedText is
-// already set.
+// time restarts the hide with that short wait. Once the hide is hurried or the panel slides out,
+// taps do nothing: a second slide would end later than the first and could close the next text.
 void Events::SkipTutorial() {
     engine::AudioSource* source = TypingSource();
-    if (hideTutorial.state()) {  // a hide is pending (its wait or its slide)
-        if (speedText) return;
-        StopRoutine(hideTutorial);
-        speedText = true;
-        if (showTutorial.running()) {
+    switch (StageOf(*this)) {
+        case TextStage::Typing:
+            speedText = true;
+            if (source) {
+                // ShowText plays the source again at its next letter, now with the fast clip.
+                source->clip = clipTextFast;
+                source->Stop();
+            }
+            break;
+        case TextStage::TypingFast:
+            // speedText stays set, which is what keeps the wait of this hide short.
             StopRoutine(showTutorial);
             if (source) source->Stop();
-        }
-        hideTutorial = StartRoutine(HideTextTutorial());
-    } else if (showTutorial.running() && !speedText) {
-        speedText = true;
-        if (source) {
-            // ShowText plays the source again at its next letter, now with the fast clip.
-            source->clip = clipTextFast;
-            source->Stop();
-        }
-    } else if (showTutorial.running()) {
-        StopRoutine(showTutorial);
-        if (source) source->Stop();
-        hideTutorial = StartRoutine(HideTextTutorial());
+            hideTutorial = StartRoutine(HideTextTutorial());
+            break;
+        case TextStage::Reading:
+            StopRoutine(hideTutorial);
+            speedText = true;
+            if (showTutorial.running()) {
+                StopRoutine(showTutorial);
+                if (source) source->Stop();
+            }
+            hideTutorial = StartRoutine(HideTextTutorial());
+            break;
+        case TextStage::Leaving:
+        case TextStage::Idle:
+            break;
     }
 }
 
@@ -817,17 +859,14 @@
     TakeReferences();
     if (!gm) return;
     engine::Log::Debug("Chamando tutorial " + std::to_string(static_cast<int>(gm->worldNow)));
+    // The portrait is set back in any world, since SwitchTo may have replaced it with the other
+    // character's. A text still on the panel keeps its own portrait until it has gone.
+    StartRoutine(PortraitWhenFree(engine::Ref<Events>(this), orvikTutorial));
     if (gm->worldNow == WORLD::Dinossauro) {
         CallTutorial("txt_game_tutorial_2", true);
     } else if (gm->worldNow == WORLD::Medieval) {
         CallTutorial("txt_game_tutorial_1", true);
         engine::Analytics::events().LogEvent("tutorial_begin");
-    }
-    // The portrait is set back in any world, since SwitchTo may have replaced it with the other
-    // character's.
-    if (personagemTutorial && orvikTutorial) {
-        if (auto* image = personagemTutorial->GetComponent<engine::Image>())
-            image->sprite = orvikTutorial;
     }
 }
 
